Taking away more power than the player has left stores a negative power. The broadcast then announces that value, and the next refill is partly swallowed paying it back. Setting power to a negative number has the same effect. Power should stop at 0 in both cases, and a refill should count from 0 even if the record already holds less, so that food and rest give their full value.

setPower and addCurPower both pass their result through std::min with m_power, so the only bound they apply is the maximum. Nothing stops the value from falling below 0. This matters because addCurPower is also used to take power away: the sleeping view calls it with an amount per hour negated and multiplied by the hours slept, so a long sleep with little power left can probably overshoot. Both methods then broadcast kPowerChanged while m_curPower is negative, and whatever redraws the power reading probably shows that value.

The second effect lasts longer than the wrong reading. Take a maximum of 200 and a current power of 40. Today addCurPower(-60) computes -20, and std::min keeps -20. If the player then eats something worth 30, addCurPower(30) stores 10, so 20 points of the food have gone into a debt that the player should not have. With a lower bound, the first call stores 0 and the second stores 30. In the same way, setPower(-5) stores -5 today and should store 0.

I put the range in one small helper, powerInRange, which clamps between 0 and PlayerData::m_power, and both methods use it. Repeating the two bounds in each method would work, but then they could drift apart again. Rejecting a negative argument in addCurPower would be wrong, because a negative amount is a legitimate way to spend power. The helper uses std::clamp, so the file should include <algorithm> directly.

Clamping the result does not cover a record that is already below 0. m_curPower is a public static member, and a loaded save may carry such a value. From -20, a refill of 30 would still give only 10. So addCurPower raises the starting value to 0 before it adds num, which makes that refill give 30. I raise only the lower end of the starting value, because lowering one that is above the maximum would change what a loss from there gives, and that is not the problem here. The HP drain needs no new call: by the file's own description, PowerCost starts HPCost once power would fall below 0, and a round with a positive cost still gets there from 0. Stopping at 0 in addCurPower should therefore leave starting the drain to PowerCost, and a comment there should say so.

Ordinary calls keep their results. Setting half of a maximum of 200 still stores 100, and adding 50 at 180 still stops at 200. A test should pin down a loss larger than the power held, the refill straight after it, a negative argument to setPower, and a refill that starts from a negative m_curPower. It should also check that the upper bound holds and that a loss ending above 0, such as 40 minus 10, still gives 30. Each call should still send one kPowerChanged broadcast after the value is stored.

@@ -4,8 +4,11 @@
  * would fall below 0, starts HPCost, which lowers HP until a later PowerCost round finds enough
  * power and stops it. init fills the vitals and starts the power drain; resetRecord takes both
  * counters down first. The add and drain methods store the new value before they broadcast it.
+ * setPower and addCurPower keep power between 0 and its maximum.
  */
 #include "player/player_data.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "framework/core/global.hpp"
@@ -58,6 +61,9 @@
   if (TimeUnit* clock = TimeUnit::s_Instance()) clock->removeTimeCount(counter);
   counter.reset();
 }
+
+// The value to store for a wanted power: with a maximum of 200, 230 gives 200 and -20 gives 0.
+float powerInRange(float power) { return std::clamp(power, 0.0f, PlayerData::m_power); }
 
 }  // namespace
 
@@ -89,12 +95,18 @@
 }
 
 void PlayerData::setPower(int num) {
-  m_curPower = std::min(static_cast<float>(num), m_power);
+  m_curPower = powerInRange(static_cast<float>(num));
   player_broadcasts::playerDataChanged(player_broadcasts::kPowerChanged);
 }
 
+// A negative num takes power away. Losing 60 at 40 stores 0, not -20, so that a refill of 30 right
+// after it gives the full 30. Running out here does not start the HP drain; that stays with the
+// next PowerCost round.
 void PlayerData::addCurPower(int num) {
-  m_curPower = std::min(m_curPower + static_cast<float>(num), m_power);
+  // m_curPower is public, so it can hold a value below 0 that did not pass through here. Counting
+  // from 0 keeps a refill from being spent on that debt.
+  const float held = std::max(m_curPower, 0.0f);
+  m_curPower = powerInRange(held + static_cast<float>(num));
   player_broadcasts::playerDataChanged(player_broadcasts::kPowerChanged);
 }
 
